Changing the program language while the function settings page is open loses what its combo boxes show. Each box falls back to its first item, except the automatic AM mode box, which returns to its last recorded value even if the user has picked another since. Fields that the user had edited still count as edited, so a save before the next load would write those reset values into the document. The page should come through a language change with the same choices in its combo boxes, including a box that shows no item. A newly opened page should look as it does today.

Retranslate_Windows_Text closes the popups, runs retranslateUi, sets a few labels, calls Fill_ComboBox_Lists and finally calls Set_Auto_Am_Mode(Auto_Am_Mode_Value). The lists have to be rebuilt because their texts are translated. Refill, the shared helper for this, clears a box and adds the items anew, which makes the first item current. Only the automatic AM mode is put back afterwards, so the other combo boxes lose their selection.

The loss matters beyond the display. Touched records the fields the user has picked in, and nothing in Retranslate_Windows_Text empties it. Save_Windows_Data_To_Ram reads currentIndex from the boxes and passes Touched to Encode. If a save follows a language change without a load in between, an edited field is therefore written with the index of the first item. The main window may well reload the page after switching language, which would hide part of this, but that still has to be checked, and a reload would drop unsaved picks anyway.

Two examples show the difference. Suppose the user picks index 4 in comboBox_3 and then switches language. Today the box comes back at index 0 while field 3 is still in Touched, so a save encodes index 0. With the new lines the box comes back at index 4, and index 4 is encoded. For comboBox_28, suppose a load recorded 1 and the user then picked 2. Today the last line selects 1 again, because a pick does not pass through Set_Auto_Am_Mode. With the new lines Auto_Am_Mode_Value is taken from the box first, so 2 is selected.

Values already has a slot for each combo box index and for both work mode codes, so I use it to hold the choices instead of inventing another structure. Loading and saving already contain the two loops I need: one puts Values into the boxes, the other reads the boxes into Values. I move them into Read_Indexes and Show_Indexes, which take the Combos array, so that the rule about boxes 8, 9 and 28 is stated in one place. They are free functions because a new member would need a change to the class declaration. Reloading from the document inside Retranslate_Windows_Text is no alternative: the function has no document at hand, and a load would discard the edits.

The work mode boxes need separate handling, since their positions depend on which modes are on offer. I keep their stored codes through Work_Mode_Code and put them back through Select_Work_Mode, as saving and loading do. Work_Mode_Code compares the text of the box with Work_Mode_List, so both must still be in the old language when it runs. The choices are therefore collected before retranslateUi and well before Fill_ComboBox_Lists rebuilds that list.

The first call, made while the page is being constructed, has no choices to keep. An empty box would report -1, and restoring that would leave a new page with blank boxes. I collect only when Work_Mode_List is not empty. Otherwise the Values object keeps its defaults, which are zero for the indexes and for both codes, so the first items are selected as before. An index of -1 on a filled page is different: Decode can use it for a stored byte that matches no item, and the box should stay blank after a language change too.

Restoring must not make a field look edited. The boxes mark Touched on the activated signal, which setCurrentIndex does not raise, so the set of edited fields is the same before and after. The item counts do not depend on the language, so an index still stands for the same stored value.

A test should load an image, pick in an ordinary box, in a work mode box and in comboBox_28, call Retranslate_Windows_Text, and then check both the shown choices and the saved bytes. It should also cover a byte that decodes to -1, which must leave its box blank and its byte unchanged after a save, and a newly constructed page, which must show first items.

@@ -37,6 +37,23 @@
     for (int v = from; v <= to; v += step)
         values << v;
     return values;
+}
+
+// The current index of each combo box, -1 for one without a current item.
+void Read_Indexes(QComboBox *const *combos, Values &values)
+{
+    for (int n = 1; n < Combo_Count; ++n)
+        values.Combo[n] = combos[n]->currentIndex();
+}
+
+// Boxes 8 and 9 are not in the table, the caller sets them by Select_Work_Mode; 28 is left out
+// because Set_Auto_Am_Mode also has to record its value.
+void Show_Indexes(QComboBox *const *combos, const Values &values)
+{
+    for (const Combo_Field &field : Combo_Fields()) {
+        if (field.Combo != 28)
+            combos[field.Combo]->setCurrentIndex(values.Combo[field.Combo]);
+    }
 }
 
 
@@ -218,12 +235,7 @@
     const QString function_block = Settings_Block::Read(Read_Wirte_Temp_File, Memory_Map::Function_Settings);
     const QString mode_block = Settings_Block::Read(Read_Wirte_Temp_File, Memory_Map::Mode_Settings);
     const Values values = Decode(function_block, mode_block);
-    // Boxes 8 and 9 are not in the table and are set by Select_Work_Mode below; 28 is left out
-    // because Set_Auto_Am_Mode also has to record its value.
-    for (const Combo_Field &field : Combo_Fields()) {
-        if (field.Combo != 28)
-            Combo(field.Combo)->setCurrentIndex(values.Combo[field.Combo]);
-    }
+    Show_Indexes(Combos, values);
     Set_Auto_Am_Mode(values.Combo[28]);
     for (int i = 0; i < Weather_Box_Count; ++i)
         Weather_Boxes[i]->setChecked(values.Weather_Mask & (1 << i));
@@ -241,8 +253,7 @@
     QString function_block = Settings_Block::Read(Read_Wirte_Temp_File, Memory_Map::Function_Settings);
     QString mode_block = Settings_Block::Read(Read_Wirte_Temp_File, Memory_Map::Mode_Settings);
     Values values;
-    for (int n = 1; n < Combo_Count; ++n)
-        values.Combo[n] = Combo(n)->currentIndex();
+    Read_Indexes(Combos, values);
     values.Combo[28] = Get_Auto_Am_Mode();
     for (int i = 0; i < Weather_Box_Count; ++i) {
         if (Weather_Boxes[i]->isChecked())
@@ -282,6 +293,17 @@
 {
     for (int n = 1; n < Combo_Count; ++n)
         Combo(n)->hidePopup();
+    // Refilling the lists loses the choices, so they are kept here and put back below. This has to
+    // happen before any text changes: Work_Mode_Code looks the shown text up in the old list.
+    // While the page is being constructed there is no list yet, and the zeros of Values select the
+    // first items.
+    Values shown;
+    if (!Work_Mode_List.isEmpty()) {
+        Read_Indexes(Combos, shown);
+        shown.Work_Mode_A = Work_Mode_Code(Combo(8));
+        shown.Work_Mode_B = Work_Mode_Code(Combo(9));
+        Auto_Am_Mode_Value = quint8(Get_Auto_Am_Mode());
+    }
     form->retranslateUi(this);
     // Set after retranslateUi, so that these texts stand whatever the generated code puts in the
     // labels.
@@ -291,6 +313,10 @@
     form->label_scanToHold->setText(tr("时间停台"));
     form->label_scanDwell->setText(tr("扫描驻留时间"));
     Fill_ComboBox_Lists();
+    // None of this raises activated, so Touched stays as it was.
+    Show_Indexes(Combos, shown);
+    Select_Work_Mode(Combo(8), shown.Work_Mode_A);
+    Select_Work_Mode(Combo(9), shown.Work_Mode_B);
     Set_Auto_Am_Mode(Auto_Am_Mode_Value);
 }
 
